TodoProvider sometimes lets listeners run before it has settled. When addTodo() or updateTodo() brings a new tag, the tag announcement goes out with the list already changed but todosRevision() still at the old count. loadTodos() can report an unreadable tags.json in the same state. It also ties the version on disk to whatever count its listeners leave behind, and treats an exception from a listener as an unreadable todos.json. Listeners should find list and count in step, the file's count should be the load's own, and loadFailed() should mean the read failed; a listener's exception should reach the caller.

The store promises that todosRevision() counts the changes of the to-do list, so that a view can tell from the number alone whether anything it shows has changed. That promise only holds if no listener runs between a change to m_todos and the increment that counts it. addTodo(), updateTodo() and loadTodos() each have a moment where this goes wrong, and loadTodos() has two further problems that also come from running listeners too early.

In addTodo() the record is appended to m_todos first, then addTags() runs, and only then comes announce(TodosChange). addTags() announces on its own when a tag is new. Take a store with three to-dos at revision 7 and a fourth to-do that carries the unsaved tag "work". Today the tag announcement reaches its listeners while the list holds four to-dos and the revision still says 7. A view that compares revisions there concludes that the list is unchanged, although it is not.

updateTodo() has the same shape: m_todos[index] already holds the new record when addTags() runs. The simplest cure in both functions is to let addTags() run before the list is touched. In the example, the tag announcement then sees three to-dos at revision 7, and the later TodosChange announcement sees four to-dos at revision 8. Both pairs are consistent, and the signals keep their present order and number.

I considered folding the tag change into one announce(TagsChange | TodosChange). That would also be consistent, but addTags() is public and the batch code calls it too, so it has to go on announcing for itself. Merging would also change how often changed() fires for a to-do with a new tag, and something may well count that. Moving the call gives the needed guarantee without that side effect.

The move has a consequence in updateTodo(). Listeners now run between the check for an unknown id and the replacement, and one of them could delete or add to-dos. An index taken before addTags() could then point at the wrong record or past the end. So I check the id first, which keeps an unknown id from adding tags, and look the index up again after addTags(). If the to-do has gone by then, the function returns. The second lookup goes through the id index, so it costs little.

loadTodos() currently puts everything in one large try block: the read, the handover to memory, loadTags(), the announcement and setKnownTag(). The outer catch sets m_loadFailed and logs "Error loading todos: " for whatever std::exception arrives. If a slot connected to todosChanged() throws, the to-dos are already in m_todos and the file has been adopted, yet loadFailed() answers true. Whoever asks is then told that todos.json could not be read, and nothing has been kept aside to explain it.

I therefore narrow the guarded part to the reading itself. Once the read has succeeded, m_loadFailed is false and stays false for that load. An exception from a listener then leaves loadTodos() and reaches its caller, just as one thrown during addTodo() does, since no try surrounds the announcement there. That is a visible difference, and I think it is the right one: a fault in a view should not be filed as a damaged data file.

The second problem in the load is the call to setKnownTag(m_todosRevision) after announce(). The tag tells StoredFile at which count memory held exactly the version on disk. Suppose the revision is 0 before the load, and a listener toggles a to-do as soon as the list is announced. The load raises the count to 1 and the toggle raises it to 2. The present line then records 2 for a version that matches memory only at 1, unless the toggle's own write has already finished.

With that wrong tag, a later comparison with a version written from outside would probably take the toggled list as the common base, and the merge would start from a false premise. I record the tag before announcing instead, as m_todosRevision + 1, which is the count that announce() is about to reach. In the example, the file read gets 1 and the toggle's save follows with its own tag, 2. If no listener changes anything, the recorded value is the same as today.

The third problem is the position of loadTags(). It runs after m_todos has been replaced but before the announcement. When tags.json is unreadable, it calls keepAsideUnreadable(), and StoredFile tells listeners through keptAside(). Those listeners would see the freshly loaded list under the old count. Calling loadTags() once todos.json has been read, but before its content is moved into m_todos, removes that window. The tags do not depend on the list, so the order is free.

Both load functions contain the same nested try: the inner part keeps the file aside and rethrows, and the outer part logs. With the guarded part reduced to the read, the two become identical except for the file, the log prefix and the read itself. I move that shape into one file-local template, readOrKeepAside(), which answers whether the read succeeded. I keep the two levels rather than collapsing them into a single catch, because an exception thrown by keepAsideUnreadable() itself is logged today and should still be.

The failure path otherwise does what it does now. An unreadable todos.json is kept aside at once, its reason is logged, m_loadFailed becomes true, the tag list is not read, and m_tagsFile is marked to be kept aside before its next write. The order shifts in that this marking and the setting of m_loadFailed now follow the log line. A missing todos.json is still no failure: the read gives nothing, std::nullopt is adopted, and the load is announced. For tags.json, a missing file still leaves m_savedTags as it was, and adopt() is still skipped after a failed read.

Tests should pin what a listener observes rather than only the end state. One connects to tagsChanged(), calls addTodo() with a new tag, and checks that the list size and the revision are both still the old ones; a twin does the same for updateTodo() with the record's title. Another deletes the to-do from inside tagsChanged() during updateTodo() and expects the remaining records to be untouched.

For the load, one test writes a valid todos.json beside a broken tags.json and checks in a keptAside() listener that the list and the revision are still those from before the load. Another toggles a to-do from a todosChanged() listener during the load, then changes the file from outside and checks that both changes survive the merge. That last one depends on the timing of the writer thread, so it probably needs care to be reliable. The existing tests for unreadable and missing files should pass as they stand.

@@ -12,6 +12,31 @@
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs `read`, which reads and decodes `file`; false when it throws: the file is then kept aside
+// and the reason logged after `prefix`. Only the reading belongs in `read`, so that nothing that
+// comes after a good read can make the file count as unreadable.
+template <typename Read> bool readOrKeepAside(StoredFile &file, const char *prefix, Read read)
+{
+    try {
+        try {
+            read();
+        } catch (...) {
+            // Kept aside at once, so the window can say where it went.
+            file.keepAsideUnreadable();
+            throw;
+        }
+        return true;
+    } catch (const std::exception &error) {
+        logStoreError(prefix, QString::fromStdString(error.what()));
+        return false;
+    }
+}
+
+} // namespace
 
 TodoProvider::TodoProvider(const Clock &clock, DataFolder dataFolder, QObject *parent)
     : QObject(parent)
@@ -98,40 +123,34 @@
     // A read-ahead has already removed them.
     if (!m_todosReadAhead.valid())
         removeCutShortWrites();
-    try {
-        std::optional<ReadTodos> read;
-        try {
-            // get() rethrows the worker's exception and leaves the future invalid, so a later load
-            // reads the file directly.
-            read = m_todosReadAhead.valid() ? m_todosReadAhead.get() : readTodosFile(m_todosFile);
-        } catch (...) {
-            // Kept aside at once, so the window can say where it went.
-            m_todosFile.keepAsideUnreadable();
-            // The tag list is not read after a failed load, so a later tag save
-            // must not replace the saved one either.
-            m_tagsFile.keepAsideBeforeNextWrite();
-            throw;
-        }
-        if (read) {
-            m_todos = std::move(read->todos);
-            m_idPositions = std::move(read->idPositions);
-            // Sizes the first save's buffer (see saveTodos()).
-            m_todosFileSize = read->content.bytes.size();
-            m_todosFile.adopt(read->content);
-        } else {
-            m_todosFile.adopt(std::nullopt);
-        }
-        m_loadFailed = false;
-        loadTags();
-        announce(TodosChange | TagsChange);
-        // After announce(), so the recorded count is the one that the load produced.
-        m_todosFile.setKnownTag(m_todosRevision);
-    } catch (const std::exception &error) {
-        // Reached also through the rethrow above: the file has been kept aside, and only the log
-        // tells why.
-        m_loadFailed = true;
-        logStoreError("Error loading todos: ", QString::fromStdString(error.what()));
-    }
+    std::optional<ReadTodos> read;
+    m_loadFailed = !readOrKeepAside(m_todosFile, "Error loading todos: ", [&] {
+        // get() rethrows the worker's exception and leaves the future invalid, so a later load
+        // reads the file directly.
+        read = m_todosReadAhead.valid() ? m_todosReadAhead.get() : readTodosFile(m_todosFile);
+    });
+    if (m_loadFailed) {
+        // The tag list is not read after a failed load, so a later tag save
+        // must not replace the saved one either.
+        m_tagsFile.keepAsideBeforeNextWrite();
+        return;
+    }
+    // Before the to-dos are taken: an unreadable tags.json is told to listeners from in here, and
+    // they must not find a list that todosRevision() does not count yet.
+    loadTags();
+    if (read) {
+        m_todos = std::move(read->todos);
+        m_idPositions = std::move(read->idPositions);
+        // Sizes the first save's buffer (see saveTodos()).
+        m_todosFileSize = read->content.bytes.size();
+        m_todosFile.adopt(read->content);
+    } else {
+        m_todosFile.adopt(std::nullopt);
+    }
+    // The count that announce() is about to reach. Recorded first, because a listener may change
+    // the list, and the count after that does not belong to the version just read.
+    m_todosFile.setKnownTag(m_todosRevision + 1);
+    announce(TodosChange | TagsChange);
 }
 
 void TodoProvider::announce(int changes, qsizetype replacedIndex)
@@ -153,21 +172,15 @@
 
 void TodoProvider::loadTags()
 {
-    try {
-        std::optional<FileContent> content;
-        try {
-            // With no file, m_savedTags is left as it was and nothing is adopted as content.
-            content = m_tagsFile.read();
-            if (content)
-                m_savedTags = todo_files::decodeTags(content->bytes);
-        } catch (...) {
-            m_tagsFile.keepAsideUnreadable();
-            throw;
-        }
+    std::optional<FileContent> content;
+    const bool readable = readOrKeepAside(m_tagsFile, "Error loading tags: ", [&] {
+        // With no file, m_savedTags is left as it was and nothing is adopted as content.
+        content = m_tagsFile.read();
+        if (content)
+            m_savedTags = todo_files::decodeTags(content->bytes);
+    });
+    if (readable)
         m_tagsFile.adopt(content);
-    } catch (const std::exception &error) {
-        logStoreError("Error loading tags: ", QString::fromStdString(error.what()));
-    }
 }
 
 // Runs after each to-do change, and from StoredFile when it rewrites memory.
@@ -217,25 +230,31 @@
 
 void TodoProvider::addTodo(const Todo &todo)
 {
+    // Before the list changes: a new tag is announced at once, and its listeners must find the
+    // list as todosRevision() counts it.
+    if (!todo.tags.isEmpty())
+        addTags(todo.tags);
     // Recorded before the append, so the position is the old size: with 3 to-dos the new one is at
     // 3.
     m_idPositions.appended(todo.id, m_todos.size());
     m_todos.append(todo);
+    announce(TodosChange);
+    saveTodos();
+}
+
+void TodoProvider::updateTodo(const Todo &todo)
+{
+    // An unknown id changes nothing, so nothing is announced or saved.
+    if (indexOf(todo.id) < 0)
+        return;
+    // Before the record is replaced, as in addTodo().
     if (!todo.tags.isEmpty())
         addTags(todo.tags);
-    announce(TodosChange);
-    saveTodos();
-}
-
-void TodoProvider::updateTodo(const Todo &todo)
-{
+    // Looked up only now, because a listener to the new tags may have changed the list.
     const qsizetype index = indexOf(todo.id);
-    // An unknown id changes nothing, so nothing is announced or saved.
     if (index < 0)
         return;
     m_todos[index] = todo;
-    if (!todo.tags.isEmpty())
-        addTags(todo.tags);
     announce(TodosChange, index);
     saveTodos();
 }
